PlaceWithinReach promises to put the main window's frame on a given pixel of the window's own screen, or to centre it in the work area where it does not fit. Today the pixel is counted from the corner of the whole desktop, so the place is wrong on a screen that does not start there. When the window manager does not tell the borders beforehand, a window centred without them also stays off-centre once its real frame appears. Both cases should follow the promise. A window that the window manager itself put elsewhere should only be brought into reach, as now.

PlaceWithinReach takes a pixel that is meant as a pixel of the window's screen, and kDesignedPlace, 441,482, is documented that way. The present lines never involve the corner of that screen, though. The call to window.move divides the pixel by the device pixel ratio and passes the result on as a desktop position. The X part builds its frame rectangle at the same bare pixel and hands it to x11::MoveFrameTo, which takes a pixel of the root window. The two meanings agree only when the screen starts at 0,0.

Suppose the window's screen starts at 1920,0 and its work area is 1366 x 740 from that corner, with a frame of 694 x 200. The present code tests a frame at 441,482 against that area. The x coordinate 441 lies outside it, so FitFrameIntoWorkArea centres the frame horizontally at 1920 + 336 = 2256 and keeps 482 vertically. The right answer is 1920 + 441 = 2361, because the frame then ends at 3055 and the work area at 3286. So a place that fits perfectly well gets replaced by a centred one.

It can turn out worse than that. The present code asks window.screen() again after the move, and Qt probably assigns a top-level window to the screen on which its new position lies. With another screen at 0,0, the window may therefore start on that other screen. I take the screen once, before the move, and use that same pointer for the conversion and for the work area, so the outcome no longer depends on what Qt decides in between.

The conversion needs two forms. Qt keeps a screen's corner in device pixels and scales only the distances from it, which is the rule that InDevicePixels already follows in the other direction. For window.move I therefore add the corner to the scaled pixel, and for X I add the corner to the unscaled pixel. At a ratio of 2 on the screen at 1920,0, the move goes to 2141,241 instead of 221,241. Dividing the sum of corner and pixel by the ratio would be wrong, since it would shrink the corner too. The scaled form has to stand outside the xcb condition, because window.move runs on every platform.

The second gap is in FitWhenShown. When FrameExtentsBeforeMapping returns nothing, PlaceWithinReach counts the borders as zero. Take a window of 694 x 360 on a screen at 0,0 with a work area of 1366 x 740, whose real frame later has 37 pixels of title bar and is 694 x 397. Before mapping, 482 + 360 exceeds 740, so the window goes to 441,190. Once it shows, Fit starts from the actual frame at 441,190. That frame ends at 587 and fits, so it stays there. Had the borders been known, the frame would have gone to 441,171.

The cause is that Fit knows only where the frame is, not which place was wanted. I therefore keep three facts from PlaceWithinReach: the screen, the wanted pixel on the root and the pixel that was actually asked for. Fit then places the real frame size at the wanted pixel and applies the same FitFrameIntoWorkArea as before mapping. In the example this yields 441,171, and the window moves once, as the existing design allows. If the borders were announced correctly and the work area is unchanged, the same inputs give the same place and nothing moves.

I do not want this to fight the window manager. If the frame is not at the pixel that was asked for, something else has decided where it goes, and dragging it back to the designed place would be a new and unwelcome behaviour. In that case Fit keeps its present rule: it starts from the actual frame and uses window_.screen(). Always refitting from the wanted pixel would be shorter, but it would override such a placement even where the frame fits.

The remembered screen also matters for a frame larger than its screen. Such a frame starts at the edge of the work area and reaches over to a neighbouring screen, so window_.screen() may probably name the neighbour by then. While the frame is still where it was asked to be, the screen chosen at the start is the right one. A screen can disappear between placing and showing, so I hold it in a QPointer. If it is gone, or if there was none to begin with, Fit falls back to its present rule.

With no screen at all, the pixel is used as it is in both conversions, which matches the present ratio of 1.0. With a screen at 0,0, both conversions give the same positions as now at any ratio. If x11::WindowOnScreen gives no answer, the wanted pixel is still sent to x11::MoveFrameTo without fitting, only now counted from the screen's corner.

A test should pin down four things. On a screen at 1920,0 a frame that fits should land at 2361,482. On a screen at 0,0 it should stay at 441,482. With a window manager that does not announce the borders, the 694 x 360 window should end at 441,171 after it appears. Finally, a window that the window manager puts at another place inside the work area should stay there. The last two need a window manager under the test's control, and it still has to be checked whether the test setup offers one.

@@ -1,6 +1,7 @@
 #include "start_position.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -15,6 +16,13 @@
 
 namespace {
 
+// The given device pixel of the screen as a position in Qt's scaled units: the screen's corner
+// stays in device pixels, only the distance from it is scaled.
+QPoint InScaledUnits(QPoint pixel, const QScreen* screen) {
+    if (screen == nullptr) return pixel;
+    return screen->geometry().topLeft() + (QPointF(pixel) / screen->devicePixelRatio()).toPoint();
+}
+
 #if QT_CONFIG(xcb)
 
 xcb_connection_t* X11Connection() {
@@ -25,6 +33,19 @@
 QRect InDevicePixels(const QRect& rect, const QScreen& screen) {
     return velmor::InDevicePixels(rect, screen.geometry().topLeft(), screen.devicePixelRatio());
 }
+
+// The pixel of the root window where the given device pixel of the screen lies.
+QPoint OnRoot(QPoint pixel, const QScreen* screen) {
+    return screen != nullptr ? screen->geometry().topLeft() + pixel : pixel;
+}
+
+// Where the window was to start: its screen, the pixel of the root wanted for its frame, and the
+// one asked for in the end, after fitting the frame as far as it was known before mapping.
+struct StartPlace {
+    QPointer<QScreen> screen;
+    QPoint wanted;
+    QPoint asked;
+};
 
 // The work area of the window's screen, in device pixels: the window manager's, else Qt's.
 QRect WorkArea(xcb_connection_t* c, const x11::Placed& placed, const QScreen* screen) {
@@ -38,11 +59,12 @@
     return area.isEmpty() ? monitor : area;
 }
 
-// Once the window shows, its frame is what the window manager drew: where that frame does not
-// fit the work area after all, the window moves once.
+// Once the window shows, its frame is what the window manager drew: where the place asked for
+// does not suit that frame after all, the window moves once.
 class FitWhenShown : public QObject {
   public:
-    explicit FitWhenShown(QWidget& window) : QObject(&window), window_(window) {
+    FitWhenShown(QWidget& window, const StartPlace& start)
+        : QObject(&window), window_(window), start_(start) {
         window.windowHandle()->installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -61,10 +83,17 @@
         const auto placed = x11::WindowOnScreen(c, id);
         const auto frame = x11::FrameOnScreen(c, id);
         if (!placed || !frame) return;
-        const QPoint place = FitFrameIntoWorkArea(*frame, WorkArea(c, *placed, window_.screen()));
+        // A frame still where it was asked to be gets the place it would have got, had its size
+        // been known then; one that the window manager put elsewhere is only brought into reach.
+        const bool kept = start_.screen != nullptr && frame->topLeft() == start_.asked;
+        const QScreen* screen = kept ? start_.screen.data() : window_.screen();
+        QRect wanted = *frame;
+        if (kept) wanted.moveTopLeft(start_.wanted);
+        const QPoint place = FitFrameIntoWorkArea(wanted, WorkArea(c, *placed, screen));
         if (place != frame->topLeft()) x11::MoveFrameTo(c, id, place);
     }
     QWidget& window_;
+    const StartPlace start_;
 };
 
 #endif
@@ -72,23 +101,26 @@
 }  // namespace
 
 void PlaceWithinReach(QWidget& window, QPoint pixel) {
-    const qreal ratio = window.screen() != nullptr ? window.screen()->devicePixelRatio() : 1.0;
-    window.move((QPointF(pixel) / ratio).toPoint());
+    // Taken once, before the move: the position may make Qt count the window to another screen.
+    QScreen* const screen = window.screen();
+    window.move(InScaledUnits(pixel, screen));
 #if QT_CONFIG(xcb)
     xcb_connection_t* c = X11Connection();
     if (c == nullptr) return;
     // The native window exists from here on, still unmapped.
     const auto id = xcb_window_t(window.winId());
+    const QPoint wanted = OnRoot(pixel, screen);
+    QPoint asked = wanted;
     if (const auto placed = x11::WindowOnScreen(c, id)) {
         const QMargins borders = x11::FrameExtentsBeforeMapping(c, id).value_or(QMargins());
-        const QRect frame(pixel, placed->rect.size().grownBy(borders));
-        pixel = FitFrameIntoWorkArea(frame, WorkArea(c, *placed, window.screen()));
+        const QRect frame(wanted, placed->rect.size().grownBy(borders));
+        asked = FitFrameIntoWorkArea(frame, WorkArea(c, *placed, screen));
     }
     // X takes the position in pixels, where Qt's scaled units miss odd pixels at a factor of 2.
     // Moving the widget again would also make Qt take the position for the inside's, not the
     // frame's; Qt learns the new one from the server.
-    x11::MoveFrameTo(c, id, pixel);
-    new FitWhenShown(window);
+    x11::MoveFrameTo(c, id, asked);
+    new FitWhenShown(window, StartPlace{screen, wanted, asked});
 #endif
 }
 
